An update with a positive mirror number may come from either of the server's two file locations, and one of them is drawn at random. If the drawn location does not deliver the file, the update counts as failed at once, although the other location may well hold it, so the result depends on luck. Such an update should be requested from the other location before it counts as failed, with its progress display starting over. Updates tied to one location should keep to it. A stopped download, or a second location that is missing or identical, should cause no further request.

`fileAddress` decides where an update's file comes from. A mirror of 0 or below is itself the chooser, so 0 gives `locationA` and -1 gives `locationB`. A positive mirror calls `drawLocation`, which decides between the two. The list therefore distinguishes an update that belongs to one location from an update that either location can serve.

`DownloadUpdates` makes no use of that distinction once the address exists. It builds one request from `fileAddress(update)`, calls `transfer` once, and stores the outcome in a `const bool failed`. The drawn address is only an argument inside `buildRequest`, so when the transfer fails the code no longer knows which location it asked for. The file is then deleted, and the update probably ends up recorded as not downloaded.

Take `locationA` as "a/", `locationB` as "b/", folder "upd", separator '/', file name "fix.exe", mirror 2 and a draw of 0. The address is "a/upd/fix.exe". If that location does not have the file, `failed` is true today and nothing else is tried. With the new behaviour a second request goes out whose `File` value is "b/upd/fix.exe", and if it succeeds, `failed` is false and the update continues exactly like one that arrived at the first attempt. With mirror 0 the address is also "a/upd/fix.exe", but a failure remains a failure, because the list ties that update to location A.

The fallback belongs in `DownloadUpdates` and not in `fileAddress`. I know that tests call `fileAddress` directly and compare its single result for given mirrors and draws, so its contract has to stay one address per call. Calling it a second time would not help either, since a new draw can return the location that has just failed. I therefore keep the first address in a variable and derive the other one from it, which also means that `drawLocation` still runs once per update.

To derive it, I compare the tried address with the address at `locationA`. Both addresses end in the same folder, separator and file name, so when the two locations differ, the two addresses differ as well and the comparison is unambiguous. The concatenation moves into a small helper that `fileAddress` also uses, so the two places cannot drift apart. The helpers are file-local functions that take `ServerAddresses`, so the class declaration needs no new member.

Missing settings need care, because an absent location key is read as an empty string. If `locationB` is empty and A fails, there is no useful second address, and the helper returns an empty string. If both locations are the same text, the second request would only repeat the first, so that case also gives nothing. The reverse situation benefits from the change: if `locationA` is empty and the draw picks it, the first request probably fails, and the update can now still come from B.

Cancel must win over the fallback. A transfer that the user stops counts as done and not as failed, so it does not reach the second attempt in the normal case. A failure to open the session while `FCancelled` is already set could still look like an ordinary failure, so I test `FCancelled` explicitly before asking again. The existing check after the transfer keeps deleting the file of a stopped or failed download, and it now runs after the last attempt.

Both attempts write to the same temporary file. `DownloadToFile` is documented to create or truncate its target, so an error page from the first location does not survive in front of the second one's data. An empty file name means that no local file could be chosen. In that case the first transfer does not run today, and I skip the second one for the same reason.

The display also has to start over. `download` resets `progress_`, but the bar and the percentage on the page keep the first attempt's last figures until the timer next fires, and no events are handled while the new connection is being made. I clear `progress_` and call `Timer1Timer` directly. With an unknown total, the display hides the percentage and puts the bar at the update's start. With two updates selected, `step` is 25, so a second update that broke off halfway has the bar at 37, and it returns to 25 before the other location is asked.

I considered remembering a failed location and avoiding it for the rest of the run. That would save time when one location is down completely, but a single file can be missing from a location that is otherwise healthy, and the memory would then override the draw for unrelated updates. One extra attempt per update is simpler and easy to predict. The cost is that a failure with another cause, such as a local write error or an unreachable download server, also leads to one more attempt, because `transfer` only reports success or failure. That attempt probably fails in the same way, and the update ends as it does now.

The request itself must keep its form, since the server relies on it. `Req`, `UserID`, `Password` and `File` stay in the same order with the same base, and only the `File` value differs between the attempts. A local lambda builds it, which avoids a second copy of the list. The agent and the empty bounds are the same for both transfers, so the second attempt has no size limit or deadline either.

A test should use a scripted session and a fixed `drawLocation`. With a positive mirror and a failing first request, it should see exactly two requests, the second for the other location, with the draws 0 and 1 both covered, and `FDownloadedCount` should count the recovered update once. Further cases are mirrors 0 and -1, a missing second location, two identical locations, and a cancel during the first transfer, each with exactly one request. One more case should let both locations fail and check that no temporary file remains.

@@ -112,6 +112,27 @@
     deleteFile(folder + u"\\" + data.cFileName);
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// The address of the update's file at `location`.
+std::u16string addressAt(const std::u16string& location, const zefkr::ServerAddresses& addresses,
+                         const zefkr::TKRUpdateInfo& update) {
+  return location + update.folder + addresses.fileSeparator + update.fileName;
+}
+
+// The update's address at the location that `tried` does not name; empty when there is no second
+// place to ask. Only a positive mirror leaves the choice open: any other ties the update to its
+// location.
+std::u16string otherAddress(const zefkr::ServerAddresses& addresses, const zefkr::TKRUpdateInfo& update,
+                            const std::u16string& tried) {
+  if (update.mirror <= 0) return std::u16string();
+  // The same location given twice would only repeat the request.
+  if (addresses.locationA == addresses.locationB) return std::u16string();
+  const bool triedA = tried == addressAt(addresses.locationA, addresses, update);
+  const std::u16string& other = triedA ? addresses.locationB : addresses.locationA;
+  // A location missing from the ini file cannot be asked.
+  if (other.empty()) return std::u16string();
+  return addressAt(other, addresses, update);
 }
 
 }  // namespace
@@ -326,11 +347,11 @@
 }
 
 // A mirror of 0 or below is used as the chooser itself, so 0 picks A and -1 picks B. A positive
-// mirror draws one at random.
+// mirror draws one at random; DownloadUpdates asks the other one when the drawn one fails.
 std::u16string zefkr::UpdateServerConversation::fileAddress(const TKRUpdateInfo& update) {
   const int chooser = update.mirror <= 0 ? update.mirror : drawLocation();
   const std::u16string& location = chooser == 0 ? addresses_.locationA : addresses_.locationB;
-  return location + update.folder + addresses_.fileSeparator + update.fileName;
+  return addressAt(location, addresses_, update);
 }
 
 // Installers get "exe". "show" and "inisec" updates keep the extension of the file name, or none
@@ -366,6 +387,10 @@
 
 // The downloads fill the bar from 0 to 50 in steps of 50 per selected update. The view's rows
 // count only the selected updates. barTag_ tells Timer1Timer how many downloads have ended.
+//
+// An update with a positive mirror is asked for at the other location when the drawn one does not
+// deliver it, and fails only when both do. The bar then goes back to that update's start, because
+// the file is transferred from its beginning again.
 int32_t zefkr::UpdateServerConversation::DownloadUpdates(ProgressView& view) {
   session_.FOfferPending = false;
   session_.FDownloading = true;
@@ -376,6 +401,13 @@
   int row = 0;
   int handled = 0;
   bool quit = false;
+  // The two attempts at an update differ in the file's address alone.
+  const auto requestFor = [this](const std::u16string& address) {
+    return buildRequest(addresses_.downloadUrl, {{u"Req", u"download"},
+                                                 {u"UserID", session_.FUserID.ToUnicodeString()},
+                                                 {u"Password", session_.FPassword.ToUnicodeString()},
+                                                 {u"File", address}});
+  };
 
   for (int32_t i = 0; i < updates_.count && !quit; ++i) {
     TKRUpdateInfo& update = updates_.items[static_cast<size_t>(i)];
@@ -386,16 +418,24 @@
     view.setProgressLabel(message(1605) + u" \"" + update.name + u"\"");
     view.repaint();
 
-    const std::u16string request =
-        buildRequest(addresses_.downloadUrl, {{u"Req", u"download"},
-                                              {u"UserID", session_.FUserID.ToUnicodeString()},
-                                              {u"Password", session_.FPassword.ToUnicodeString()},
-                                              {u"File", fileAddress(update)}});
+    // Kept, so that a failed transfer knows which location it asked.
+    const std::u16string address = fileAddress(update);
     const std::u16string file = temporaryFileFor(update, &quit);
     if (quit) break;
     // Empty bounds set neither a size limit nor a deadline, since DownloadProgress skips zero
     // bounds.
-    const bool failed = file.empty() || !transfer(kDownloadAgent, request, file, TransferBounds{});
+    bool failed = file.empty() || !transfer(kDownloadAgent, requestFor(address), file, TransferBounds{});
+    // Once stopped, or without a local file, no second attempt is made.
+    if (failed && !file.empty() && !session_.FCancelled) {
+      const std::u16string second = otherAddress(addresses_, update, address);
+      if (!second.empty()) {
+        // The figures of the broken transfer go at once: no event is handled while the next one
+        // connects.
+        progress_ = TNetDownloadProgress{};
+        Timer1Timer(view);
+        failed = !transfer(kDownloadAgent, requestFor(second), file, TransferBounds{});
+      }
+    }
     // A stopped or failed download's part (or the server's error page) is
     // of no use, and an installer can be large.
     if (session_.FCancelled || failed) deleteFile(file);
